tgz_bench always measures the same built-in 800x480 page, so its ratios say nothing about other artwork. A real background or mask may have another size and may compress quite differently. I want to run the benchmark on a picture of my own by naming its file on the command line, either a ".tgz" or any image format Qt reads. The report should name that file and give the picture's real size. A file that cannot be read, or more than one argument, should end in an error. Without an argument, the benchmark should measure and print as it does today.

The benchmark has exactly one input. main builds page with makePage(), encodes it and measures everything on the result. argc and argv go to QGuiApplication, and the picture is chosen without looking at them. Deflate and inflate speed depends heavily on content, so a ratio for a drawn gradient page with boxes is weak evidence about a photographic background or a mostly transparent mask. The useful addition is to let the person running it choose the picture.

The choice of picture is not the only thing tied to one size. The raw buffer is sized as the header plus 800 * 480 * 2, the timed decode reads pixel(799, 479), and the report prints "800x480 page" as literal text. Swapping only the source of page would therefore break on the next step. All three places have to take their numbers from page itself, and for the built-in page they must come out as they do now.

A 480x272 picture shows this. Its TGA is 18 + 480 * 272 * 2 = 261,138 bytes, while the present expression always allocates 768,018. The inflated length would not equal raw.size(), so the run would stop with the message that the page does not inflate to its TGA size, although nothing is wrong with the stream. With the size taken from page.width() and page.height(), the buffer is 261,138 bytes, the last pixel is (479, 271), and the report's size line starts with "tgz_bench: 480x272 page".

A larger picture fails for the opposite reason. At 1024x600 the TGA needs 1,228,818 bytes, so uncompress() runs out of room in a 768,018-byte buffer and does not return Z_OK. The computed size fixes that too. I do the multiplication in qsizetype, because the dimensions now come from a file and an int product would be an unnecessary limit.

For reading the file I want a small loadPicture() beside makePage(). TgzImage::decodeFile already reads the device format, and it returns a null image when the file is unreadable or malformed. For any other name, QImage loads the formats Qt supports. I pick between the two by the ".tgz" suffix, ignoring case, since Qt has no reason to recognise this format by itself. The ordinary picture is converted to Format_ARGB32 once, up front. That is the format makePage() uses and decode returns, so a conversion that encode would probably otherwise repeat on each call does not count against our side of the ratio.

When the argument is a ".tgz", I considered timing the decode on the file's own bytes instead of on what TgzImage::encode makes of the decoded picture. I prefer re-encoding. The rest of main then has one path for every source, and the decode figures for a PNG and for a ".tgz" both describe streams written by our encoder. The cost is that the printed ".tgz" size is that of the new stream, which can differ from the size of the file on disk, so the header comment should say that the picture is encoded afresh.

Another option is to pass a width and height and draw the built-in page at that size. It would exercise other sizes, but the content would still be the same artificial drawing, and content is half of what is missing. Real files cover both. I also leave the number of rounds and iterations alone, since that is a separate question about noise and not about what is measured.

For the arguments I use app.arguments() rather than argv, because Qt has by then removed options it handles itself, such as -platform, and has decoded the path into a QString. No argument means makePage(), and one argument is the path. More than one prints a usage line and returns 1, as the other failures do. This does change one thing for a caller: a stray argument that has no effect today is now taken as a path, and it fails if it is not a readable picture. I think that is better than silently measuring the wrong thing.

Some pictures load and still cannot be measured. A side above 65535 makes encode return an empty array, which the existing check reports. A picture whose TGA exceeds the decoder's 64 MiB limit gets a null image from decode, and its size check should catch that before any timing starts. At the other end, a very small picture is valid, but its ratio mostly reflects set-up cost, so the 1.25 goal means little there. I keep the goal line as it is, because it is only informative.

The checks worth making are simple runs. Without an argument, the first line must still read "800x480 page" with 768018 bytes of TGA. A 480x272 PNG must report 261138 bytes, preceded by a line naming the file, and the same picture saved as ".tgz" must report the same TGA size. A missing path must print the read error and return 1, and two paths must print the usage line.

@@ -1,8 +1,15 @@
-// Encodes and decodes an 800x480 dash page in the ".tgz" format and prints
-// how long that takes relative to plain zlib on the same bytes: decode
-// against uncompress() of the same stream, encode against compress2() of the
-// same uncompressed TGA. Both sides are measured in this run, so the ratios
+// Encodes and decodes a picture in the ".tgz" format and prints how long
+// that takes relative to plain zlib on the same bytes: decode against
+// uncompress() of the same stream, encode against compress2() of the same
+// uncompressed TGA. Both sides are measured in this run, so the ratios
 // compare like with like on any machine.
+//
+// Usage: tgz_bench [picture]
+//
+// Without an argument the picture is a built-in 800x480 dash page. Otherwise
+// it is read from the named file, a ".tgz" or any image format Qt can load.
+// A ".tgz" is decoded and encoded afresh, so the stream being measured is
+// always one that TgzImage::encode() wrote.
 
 #include "artwork/BoxStyleLibrary.h"
 #include "artwork/BoxStyleRenderer.h"
@@ -55,6 +62,18 @@
     return page;
 }
 
+// The picture in a file, in Format_ARGB32; a null image when it cannot be read.
+QImage loadPicture(const QString& path)
+{
+    // Qt does not know the device's format, so the suffix decides who reads the file.
+    if (path.endsWith(QStringLiteral(".tgz"), Qt::CaseInsensitive))
+        return TgzImage::decodeFile(path);
+    // Converted once here, to the format of the built-in page, so that no conversion is left for
+    // the timed encodes.
+    const QImage picture(path);
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Warmed up with a round's worth of calls of each.
 Medians medians(const std::function<void()>& ours, const std::function<void()>& zlib)
 {
@@ -71,15 +90,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QImage page = makePage();
+    // Qt has already taken out the options it handles itself, such as -platform.
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: tgz_bench [picture]\n");
+        return 1;
+    }
+    const bool fromFile = args.size() == 2;
+    const QImage page = fromFile ? loadPicture(args.at(1)) : makePage();
+    if (fromFile && page.isNull()) {
+        std::fprintf(stderr, "tgz_bench: cannot read the picture %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
     const QByteArray tgz = TgzImage::encode(page);
     if (tgz.isEmpty()) {
         std::fprintf(stderr, "tgz_bench: encoding the page failed\n");
         return 1;
     }
-    // The buffer is the TGA header plus 2 bytes a pixel (800·480·2 = 768,000). After the check
-    // below it holds the uncompressed TGA that compress2() is given.
-    QByteArray raw(TgzImage::kHeaderBytes + 800 * 480 * 2, Qt::Uninitialized);
+    // The buffer is the TGA header plus 2 bytes a pixel (800·480·2 = 768,000 for the built-in
+    // page). After the check below it holds the uncompressed TGA that compress2() is given.
+    const qsizetype pixelBytes = qsizetype(page.width()) * page.height() * 2;
+    QByteArray raw(TgzImage::kHeaderBytes + pixelBytes, Qt::Uninitialized);
     uLongf rawLen = uLongf(raw.size());
     // The .tgz must inflate with plain uncompress() to exactly this size. Otherwise the zlib
     // baseline would not be working on the same bytes.
@@ -100,9 +131,10 @@
     // This is a separate output buffer, so the timed inflates never overwrite `raw`, which the
     // encode baseline still reads.
     QByteArray inflated(raw.size(), Qt::Uninitialized);
-    // Each side reads its last output, pixel (799, 479) or the final inflated byte, so the whole
-    // result must exist.
-    const Medians decode = medians([&] { sink += TgzImage::decode(tgz).pixel(799, 479); },
+    // Each side reads its last output, the bottom right pixel or the final inflated byte, so the
+    // whole result must exist.
+    const QPoint lastPixel = page.rect().bottomRight();
+    const Medians decode = medians([&] { sink += TgzImage::decode(tgz).pixel(lastPixel); },
                                               [&] {
                                                   uLongf len = uLongf(inflated.size());
                                                   uncompress(reinterpret_cast<Bytef*>(inflated.data()), &len,
@@ -126,7 +158,9 @@
     const double encodeNs = encode.ours;
     const double compressNs = encode.base;
 
-    std::printf("tgz_bench: 800x480 page, %lld bytes of TGA, %lld bytes of .tgz\n",
+    if (fromFile)
+        std::printf("tgz_bench: picture %s\n", qPrintable(args.at(1)));
+    std::printf("tgz_bench: %dx%d page, %lld bytes of TGA, %lld bytes of .tgz\n", page.width(), page.height(),
                 static_cast<long long>(raw.size()), static_cast<long long>(tgz.size()));
     // The 1.25 goal is only printed; the exit status is 0 whatever the ratios are.
     std::printf("decode   %9.1f us   zlib uncompress %9.1f us   ratio %.2f   goal <= 1.25\n", decodeNs / 1000.0,
